The spill partition tests cover too little where records actually settle. The join test checks positions only, so a record that comes back with another key or a changed keep-if-new flag goes unnoticed. It also still handles keys as LineKey, although the partitions now take KeyIdentity. No test here uses a table that runs full directly on the partitions. We want settled records compared with what was spilled, including when a file must be split, on one thread or two, and when it can only settle in rounds. A misplaced record silently changes a job's output.

The join test spills 3000 lines over 2000 distinct keys, half of them directly and half through a set that joins later. It settles them into a local Recorder. That class keeps only record.position and returns true from every Take. The test then checks that each file's positions are sorted and that all positions together run from 0 to 2999. That shows no line is lost and none arrives out of order, but it says nothing about the rest of the record.

A record also carries a key, a keep-if-new flag and a count, and the engines decide from these. Every line in the test is spilled with the flag set to true, and the flag is never read back. If joining changed the flag or attached a record to a neighbouring key, the positions would still be complete and sorted, and the test would pass.

There is also a mismatch of types. SpillPartitions::Settler declares Prefetch with a const KeyIdentity&, and Append takes a KeyIdentity. Recorder overrides Prefetch with a LineKey and the loops pass the result of KeyOfBytes, so the test does not fit the interface it exercises. Any work on this test has to move it to IdentityOfBytes first, because the override cannot match otherwise.

The larger gap is the table that runs full. Take is documented to return false when a key is new and the table has no room, and the partitions then split the file or settle it in rounds. Recorder never refuses a key, so neither path runs in this test. The engines reach splitting through small budgets, but a comparison of whole outputs only says that something differs, not which record went where.

I therefore move the settler to file scope as KeySettler and give it a number of keys it has room for. It accepts any record of a key it already holds, refuses a new key once it is full, and hands its table over in Finish. Start clears the table, so an attempt that is abandoned because of a refusal leaves nothing behind. This matters because a split has to read the same records again.

One alternative is to use the engines' own tables with a tiny limit. Their room is measured in bytes, however, so the number of keys that forces a split would depend on their layout. A limit counted in keys makes the arithmetic plain and keeps the test on the contract between the partitions and any settler.

The expected records come from SpilledRecords. Record i has position i, the key "key " followed by i % 2000, a flag that is false for every third line, and a count that cycles up to a given maximum. Because position is also the index into that vector, ExpectSettled can look up what each settled record should be. It checks order within each table, the key's hash, the flag, the count, that each position occurs exactly once, and that all records of a key are in one table.

The last check is the one the engines depend on most. The first record of a key can only win, and counts can only add up, if the key's records meet in the same table. Take positions 1 and 2001: both have the key "key 1", but position 1 has the flag true, while 2001 is divisible by 3 and has it false. In the present test both lines carry true and only the numbers 1 and 2001 are examined. In the new one, a swapped flag or a second table for "key 1" fails with the position in the message.

For the join test I keep both lane widths, the base of 1500 and the existing guarantees. Sorting is still checked per table. To keep the per-file meaning, done also verifies that no more tables are finished than files are done, since a settler with room for all the keys should need at most one table per file. I use a count of 1 for these records, because StretchSpill appends a lane's lines with the default count and that is the case worth pinning down.

The split test gives each table room for two keys. The 2000 keys therefore need at least 1000 tables, while the first level opens at most 256 files, so some files must be split whatever the hash values are. Counts run from 1 to 4 here, since the tally engine relies on them surviving a split. I do not assert how many levels are used, because that depends on how the hashes happen to fall.

The same test runs with one settler and then with two. With two, done may be called from either thread, so I avoid a shared container that grows. Each settler collects its own tables, and done only increments the element for its file index. Different files touch different elements. Afterwards every element must be 1, which also covers files that happen to be empty.

Rounds are harder to reach, because the partitions only use them when no hash bits are left to split by. Crafting byte keys that share a whole hash would tie the test to the inner form of KeyIdentity. Open already accepts the number of bits used so far, so I open a set on the last two bits of the hash and assert that Splits() is false. Its files then have nowhere to go but rounds.

With room for 100 keys and at most four files, 2000 keys need at least 20 tables, so at least one file needs several rounds. A key refused in one round must have its later records refused in that round as well and taken together in a later one. KeySettler guarantees the refusal because a full table stays full until the next Start, and ExpectSettled then shows whether the partitions carried the leftovers over complete and in order. I call Settle directly for each file, since SettleAll only works on the first set.

Both new tests use kSmallBudget to keep the file buffers modest, as the engine tests do. Two of them identify a key by record.key.hash, which assumes that 2000 short keys do not collide in 64 bits; a collision is extremely unlikely, and the fixed secret makes the outcome the same on every run. The opening comment also needs a correction, because it says every behaviour is shown through the two engines, and these cases deliberately work on the partitions alone.

@@ -1,20 +1,29 @@
 // What the two engines share of their spill: both spill and settle through SpillPartitions, so
-// each behaviour is shown on a deciding job (hash engine) and a counting job (tally engine).
+// each behaviour is shown on a deciding job (hash engine) and a counting job (tally engine);
+// where each record settles, which an output does not tell, is shown on the partitions alone.
 #include "dedup/spill/spill_partitions.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "dedup/engine/hash_engine.h"
 #include "dedup/engine/tally_engine.h"
+#include "dedup/key/key_identity.h"
+#include "dedup/key/line_hash.h"
 #include "tests/dedup/job_test_support.h"
 
 namespace zorvik::dedup {
@@ -52,6 +61,70 @@
         ++open;
     }
     return open - 1;  // the iterator's own
+}
+
+using Records = std::vector<SpillFile::Record>;
+
+// The records of 3,000 lines with 2,000 keys, each at the index of its position: the flags
+// differ from line to line, the counts go from 1 to `mostCount`.
+Records SpilledRecords(const LineHash& hash, std::uint64_t mostCount) {
+    Records records;
+    for (std::uint64_t i = 0; i < 3000; ++i) {
+        records.push_back({i, i % 3 != 0, 1 + i % mostCount,
+                           hash.IdentityOfBytes("key " + std::to_string(i % 2000))});
+    }
+    return records;
+}
+
+// A table with room for so many keys; it keeps the records of every file, part or round that
+// was settled into it whole.
+class KeySettler final : public SpillPartitions::Settler {
+  public:
+    explicit KeySettler(std::size_t room) : room_(room) {}
+    void Start(std::uint64_t, std::uint64_t) override {
+        keys_.clear();
+        table_.clear();
+    }
+    bool Take(const SpillFile::Record& record) override {
+        if (!keys_.contains(record.key.hash)) {
+            if (keys_.size() == room_) return false;
+            keys_.insert(record.key.hash);
+        }
+        table_.push_back(record);
+        return true;
+    }
+    void Prefetch(const KeyIdentity&) override {}
+    runtime::Status Finish() override {
+        tables.push_back(std::exchange(table_, {}));
+        return {};
+    }
+    std::vector<Records> tables;
+
+  private:
+    std::size_t room_;
+    std::unordered_set<std::uint64_t> keys_;
+    Records table_;
+};
+
+// The tables hold every record once and as it was spilled, each table in position order, the
+// records of a key all in one table.
+void ExpectSettled(const std::vector<Records>& tables, const Records& spilled) {
+    std::unordered_map<std::uint64_t, std::size_t> tableOf;  // by the key's hash
+    std::vector<int> times(spilled.size());
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        EXPECT_TRUE(std::ranges::is_sorted(tables[t], {}, &SpillFile::Record::position)) << t;
+        for (const SpillFile::Record& record : tables[t]) {
+            ASSERT_LT(record.position, spilled.size());
+            const SpillFile::Record& expected = spilled[record.position];
+            ++times[record.position];
+            EXPECT_EQ(record.key.hash, expected.key.hash) << record.position;
+            EXPECT_EQ(record.keepIfNew, expected.keepIfNew) << record.position;
+            EXPECT_EQ(record.count, expected.count) << record.position;
+            EXPECT_EQ(tableOf.try_emplace(record.key.hash, t).first->second, t)
+                << record.position;
+        }
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], 1) << i;
 }
 
 class SpillPartitionsTest : public testing::JobFixture {
@@ -83,58 +156,89 @@
 
 // A set spilled apart (a lane's) joins the first set after its records, its positions moved on:
 // chained file to file where both sets have as many files, else record by record. Each file
-// then settles its own records first, the set's after, every position in order.
+// then settles its own records first, the set's after, every position in order and every record
+// with the key and the flag it was spilled with.
 TEST_F(SpillPartitionsTest, ASetJoinsAfterTheFirstSetsRecords) {
     LineHash hash{LineHash::Secret{}};
-    std::vector<std::string> keys;
-    for (int i = 0; i < 3000; ++i) keys.push_back("key " + std::to_string(i % 2000));
-    class Recorder final : public SpillPartitions::Settler {
-      public:
-        void Start(std::uint64_t, std::uint64_t) override { positions.clear(); }
-        bool Take(const SpillFile::Record& record) override {
-            positions.push_back(record.position);
-            return true;
-        }
-        void Prefetch(const LineKey&) override {}
-        runtime::Status Finish() override { return {}; }
-        std::vector<std::uint64_t> positions;
-    };
+    const Records records = SpilledRecords(hash, 1);  // a lane's lines count once each
     constexpr std::uint64_t kBase = 1500;
     for (const int laneBits : {SpillPartitions::kFirstLevelBits, 5}) {
+        SCOPED_TRACE("lane bits " + std::to_string(laneBits));
         SpillPartitions spill(HashEngine::kDefaultMemoryBudget, hash, spill_.Path().string());
         ASSERT_TRUE(spill.Start().Ok());
         SpillPartitions::Set lane;
         ASSERT_TRUE(spill.Open(0, laneBits, lane).Ok());
         for (std::uint64_t i = 0; i < kBase; ++i) {
-            ASSERT_TRUE(spill.Append(hash.KeyOfBytes(keys[i]), i, true).Ok());
-        }
-        for (std::uint64_t i = kBase; i < keys.size(); ++i) {
-            const LineKey key = hash.KeyOfBytes(keys[i]);
-            ASSERT_TRUE(lane.For(key.hash).Append(key, i - kBase, true));
+            ASSERT_TRUE(spill.Append(records[i].key, i, records[i].keepIfNew).Ok());
+        }
+        for (std::uint64_t i = kBase; i < records.size(); ++i) {
+            const SpillFile::Record& record = records[i];
+            ASSERT_TRUE(lane.For(record.key.hash).Append(record.key, i - kBase, record.keepIfNew));
         }
         ASSERT_TRUE(spill.Join(lane, kBase).Ok());
         EXPECT_TRUE(lane.Empty());
-        Recorder recorder;
-        SpillPartitions::Settler* settlers[] = {&recorder};
-        std::vector<std::uint64_t> all;
-        ASSERT_TRUE(spill
-                        .SettleAll(settlers,
-                                   [&](std::size_t, SpillPartitions::Settler&) {
-                                       EXPECT_TRUE(std::is_sorted(recorder.positions.begin(),
-                                                                  recorder.positions.end()))
-                                           << laneBits;
-                                       all.insert(all.end(), recorder.positions.begin(),
-                                                  recorder.positions.end());
-                                       // An empty file is done without a Start.
-                                       recorder.positions.clear();
-                                       return runtime::Status();
-                                   })
-                        .Ok());
-        std::sort(all.begin(), all.end());
-        ASSERT_EQ(all.size(), keys.size()) << laneBits;
-        for (std::uint64_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i) << laneBits;
+        KeySettler settler(records.size());
+        SpillPartitions::Settler* settlers[] = {&settler};
+        std::size_t filesDone = 0;
+        const auto done = [&](std::size_t, SpillPartitions::Settler&) {
+            // With room for every key a file takes one table at most.
+            ++filesDone;
+            EXPECT_LE(settler.tables.size(), filesDone);
+            return runtime::Status();
+        };
+        ASSERT_TRUE(spill.SettleAll(settlers, done).Ok());
+        ExpectSettled(settler.tables, records);
         spill.Drop();
     }
+}
+
+// A file with more keys than the table has room for is split, on one thread or on two: 2,000
+// keys, two a table, cannot settle in a table a file. Every file is done once.
+TEST_F(SpillPartitionsTest, AFileOfTooManyKeysIsSplit) {
+    LineHash hash{LineHash::Secret{}};
+    const Records records = SpilledRecords(hash, 4);
+    for (std::size_t threads = 1; threads <= 2; ++threads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        SpillPartitions spill(kSmallBudget, hash, spill_.Path().string());
+        ASSERT_TRUE(spill.Start().Ok());
+        for (const SpillFile::Record& r : records) {
+            ASSERT_TRUE(spill.Append(r.key, r.position, r.keepIfNew, r.count).Ok());
+        }
+        KeySettler first(2);
+        KeySettler second(2);
+        SpillPartitions::Settler* const settlers[] = {&first, &second};
+        std::vector<int> timesDone(spill.Files());
+        const auto done = [&](std::size_t file, SpillPartitions::Settler&) {
+            ++timesDone[file];
+            return runtime::Status();
+        };
+        ASSERT_TRUE(spill.SettleAll(std::span(settlers).first(threads), done).Ok());
+        EXPECT_EQ(timesDone, std::vector<int>(timesDone.size(), 1));
+        std::vector<Records> tables = first.tables;
+        tables.insert(tables.end(), second.tables.begin(), second.tables.end());
+        ExpectSettled(tables, records);
+        spill.Drop();
+    }
+}
+
+// A file of a set chosen by the last bits of the hash cannot be split: it settles in rounds, a
+// tableful of keys at a time, all the records of a key in the same round.
+TEST_F(SpillPartitionsTest, AFileWithNoBitsLeftSettlesInRounds) {
+    LineHash hash{LineHash::Secret{}};
+    const Records records = SpilledRecords(hash, 4);
+    SpillPartitions spill(kSmallBudget, hash, spill_.Path().string());
+    constexpr int kLastBits = 2;
+    SpillPartitions::Set last;
+    ASSERT_TRUE(spill.Open(SpillPartitions::kHashBits - kLastBits, kLastBits, last).Ok());
+    ASSERT_FALSE(last.Splits());
+    for (const SpillFile::Record& r : records) {
+        ASSERT_TRUE(last.For(r.key.hash).Append(r.key, r.position, r.keepIfNew, r.count));
+    }
+    KeySettler settler(100);
+    for (const auto& file : last.files) {
+        ASSERT_TRUE(spill.Settle(*file, last, settler).Ok());
+    }
+    ExpectSettled(settler.tables, records);
 }
 
 // Where the process may not open a whole set of spill files, the engines use fewer files a
